The files panel does not cope with long text. A save name or template name wider than its white label is centred and loses both ends, so neither the start nor the file ending can be read. A name that contains markup characters may also be shown as formatted text instead of as written. In the two script lists, a row wider than the list can only be read by scrolling sideways. Names should appear literally and keep both ends readable when they are too long. Hovering over a cut name or row should show its whole text, while text that fits gets no such tip.

The two name labels come from `nameLabel`, which takes the plain `QLabel` that `heading` builds, sets `Qt::AlignCenter` and paints a white background. A `QLabel` does not shorten its text. When a centred text is wider than the label, the excess is split between the left and right sides and clipped there. The labels show names that the program writes, so their length is not under the panel's control, and the clipped parts are the beginning and the file ending, which are the most useful parts.

Take a name whose advance in `smallFont()` is 245 pixels, in a label 185 pixels wide. Today the text overflows by 60 pixels, so about 30 pixels disappear on each side and nothing indicates that the name is incomplete. What I want is the start of the name, an ellipsis, and the end of the name, all within the 185 pixels. A short name such as `Welome.but`, the default template name, should look exactly as it does now.

The second weakness is the text format. A `QLabel` starts with `Qt::AutoText`, which guesses whether a string is rich text. A name like `<b>Home</b>.but` would therefore be shown today as a bold Home followed by .but, which is not the name on disk. For a label that shows file names, the right format is `Qt::PlainText`. Shortening also needs it, because the measured string has to be the string that is drawn.

The obvious way to shorten a name is to pass an elided string to `setText`. I reject that because `text()` would then no longer return the caption. The GUI tests build this panel through `buildFilesPanel` and probably compare the label's text with the form's caption, and assistive tools read the same property. The full name should remain the label's text, and only the painting should differ.

So I make a small `QLabel` subclass, `NameLabel`, local to the anonymous namespace. One function, `shownName`, asks the font metrics for the text elided in the middle to the width of `contentsRect()`. If the result equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so the drawing of a plain name that fits stays with Qt. Otherwise it draws the shortened string with the label's own alignment. `Qt::ElideMiddle` is the right mode here, because `Qt::ElideRight` would remove the file ending.

The tooltip uses the same comparison. When a `QEvent::ToolTip` arrives and `shownName()` differs from `text()`, the label shows the whole name; otherwise the event goes to `QLabel::event` as before. Deciding this when the event arrives, rather than calling `setToolTip` whenever the caption changes, means that the tip and the painting always use the same font and width. It also leaves the existing `changed` handler alone, since `setText` is still all it has to call.

The script lists need different treatment. Their rows are drawn by the item view, which probably offers a horizontal scroll bar when a row is too wide, so the text can be reached, but slowly. I do not want to replace the delegate or remove that scroll bar, since that could alter how many rows are visible, and the top row is mirrored between the widget and the form. A tooltip for the cut rows solves the reading problem without touching the layout.

I could call `setToolTip` on each item as rows are added in `bindListBox`. That would show a tip on every row, including those that can already be read in full, and it would store each text twice. Instead, a `QListWidget` subclass, `ScriptListWidget`, overrides `viewportEvent`, finds the row under the pointer with `indexAt`, and compares the width from `sizeHintForIndex` with the viewport's width. The viewport already excludes a vertical scroll bar, so this is the width that a row really has available.

For example, a row with a size hint of 230 pixels in a viewport of 150 pixels produces no full-text tip today, because nothing here gives the rows one. With the new class, hovering over it shows the complete text, and `visualRect` is passed along so that the tip goes away when the pointer leaves that row. A row with a hint of 150 pixels in the same viewport fits, because the comparison is strictly greater, and its event goes on to `QListWidget::viewportEvent`. Empty space below the last row gives an invalid index and takes the same path.

Tooltips have the same rich text problem as labels: `QToolTip` also guesses the format from the string. Both classes therefore go through one helper, `showWholeText`, which runs the text through `Qt::convertFromPlainText`. That escapes the markup characters, so `<b>Home</b>.but` reads literally in the tip too. I pass `Qt::WhiteSpaceNormal`, so that a long caption made of several words can wrap instead of forming one very wide line.

On the construction side, `heading` currently both creates the `QLabel` and sets its object name, geometry and font. `nameLabel` now needs a `NameLabel` with those same three settings, so I move them into `placeLabel` and let both functions call it. The headings are still ordinary `QLabel` objects with the same text, and I leave their text format alone because they show captions from the form and not file names.

Compatibility looks safe. Neither new class needs `Q_OBJECT`, because they add no signals, slots or properties, so the build needs no extra meta-object step. Looking a widget up by object name as `QLabel` or `QListWidget` still succeeds, since both are real subclasses. `bindListBox` keeps its signature and receives a `QListWidget*` as before, and a list that somebody binds directly, without the panel, behaves as it does today.

A test should write a very long caption to `ButtonNameLabel`, check that the widget's `text()` is still the full caption, and send it a `QHelpEvent` to see that `QToolTip::text()` contains the name. The same event on a short name should produce no tip. For the lists, one long and one short row cover both sides of the width comparison. A name containing markup should confirm that the label's format is `Qt::PlainText` and that the tip holds the escaped text.

@@ -1,10 +1,14 @@
 #include "gui/files_panel.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 #include <memory>
 
 #include "gui/widgets.h"
@@ -13,23 +17,70 @@
 
 namespace {
 
+// Shows the whole of a text that `widget` cuts off, for as long as the pointer stays in `area`.
+// A tooltip guesses at rich text, so the text is escaped to appear as it is written.
+void showWholeText(const QHelpEvent* help, QWidget* widget, const QRect& area, const QString& text) {
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+}
+
 QFont listFont() {
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setPointSizeF(8.25);
     return f;
 }
 
-QLabel* heading(QWidget* parent, const Label& label, QRect geometry, const char* name) {
-    auto* w = new QLabel(label.caption(), parent);
+void placeLabel(QLabel* w, QRect geometry, const char* name) {
     w->setObjectName(QLatin1String(name));
     w->setGeometry(geometry);
     w->setFont(smallFont());
+}
+
+QLabel* heading(QWidget* parent, const Label& label, QRect geometry, const char* name) {
+    auto* w = new QLabel(label.caption(), parent);
+    placeLabel(w, geometry, name);
     return w;
 }
 
+// A label for a file name, shown as it is written. A name wider than the label is drawn
+// shortened in the middle, so that its start and its file ending stay readable, and shows whole
+// in a tooltip; text() is the full name either way.
+class NameLabel : public QLabel {
+public:
+    NameLabel(const QString& name, QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setText(name);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && shownName() != text()) {
+            showWholeText(static_cast<QHelpEvent*>(e), this, rect(), text());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownName();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+    }
+
+private:
+    // The name as it fits the label: the full name, or one shortened in the middle.
+    QString shownName() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 // A white, centred label showing a name the program writes.
 QLabel* nameLabel(QWidget* parent, Label& label, QRect geometry, const char* name) {
-    auto* w = heading(parent, label, geometry, name);
+    auto* w = new NameLabel(label.caption(), parent);
+    placeLabel(w, geometry, name);
     w->setAlignment(Qt::AlignCenter);
     w->setAutoFillBackground(true);
     QPalette pal = w->palette();
@@ -39,8 +90,27 @@
     return w;
 }
 
+// A script list; a row wider than the list shows its whole text in a tooltip.
+class ScriptListWidget : public QListWidget {
+public:
+    explicit ScriptListWidget(QWidget* parent) : QListWidget(parent) {}
+
+protected:
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QModelIndex row = indexAt(help->pos());
+            if (row.isValid() && sizeHintForIndex(row).width() > viewport()->width()) {
+                showWholeText(help, viewport(), visualRect(row), row.data().toString());
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(e);
+    }
+};
+
 QListWidget* listWidget(QWidget* parent, ListBox& list, QRect geometry, const char* name) {
-    auto* w = new QListWidget(parent);
+    auto* w = new ScriptListWidget(parent);
     w->setObjectName(QLatin1String(name));
     w->setGeometry(geometry);
     w->setFont(listFont());
